DeflateStart::Compare answers whether a compressed body can begin with a given prefix, and most bodies can be ruled out at their first byte. Today it still decodes as many bytes as the prefix is long, collects them in a vector and only then looks at them. Along the way it builds code tables that such an answer rarely needs, including the fixed codes, which never vary. Make Compare stop at the first byte that settles the question, and do the preparatory work only when it is needed. The results of Compare and KnownStart must stay exactly as they are.

Compare is a filter: it exists so that a body which cannot start with the wanted bytes is dismissed without a real decoder. The content decoding code calls it with the first bytes of a body and a prefix, so its cost is probably paid for many bodies, most of which do not match. The useful case to make cheap is therefore the one where the first byte already differs.

The present Compare does not treat that case specially. It calls KnownStart with prefix.size() as the limit, receives a finished vector, and only then walks it against prefix. The decoding loop has no knowledge of prefix, so it cannot stop before it has maxBytes bytes, reaches the end of the block, or meets something it cannot read.

There is also work done ahead of need. For a block of type 1, FixedCode fills 288 lengths and sorts them into a PrefixCode on every call, although the result is always the same. FixedDistanceCode does the same for 30 symbols. For a dynamic block, DynamicCode builds the distance code before any symbol of the block is decoded, and that code is used only when a copy occurs. The first symbol that produces output has to be a literal, because a copy has nothing to reach back to, so a mismatch on the first byte never needs a distance code.

The smallest remedy would be to give KnownStart's loop an optional prefix to check. That mixes two jobs in one function and still fills a vector. Writing a second loop for Compare would be worse, since the two would have to agree on every malformed input. I prefer one reader, ReadStart, as a template over the object that receives the bytes. That object says through Wants whether another byte is useful, takes it with Add, and supplies earlier bytes to copies through Size and Back.

KnownStart uses a Collector, which keeps the bytes in a vector up to its limit. Compare uses a Matcher, which needs no storage at all. As long as no byte has differed, the bytes read so far are exactly the first matched_ bytes of prefix, so a copy can read its source from prefix itself. Once a byte differs, Wants returns false and nothing asks for history again.

As an example, take a raw fixed block that holds the literals of "<html><body>", compared with an eight-byte prefix that starts with 0x89. At present both fixed codes are built, eight symbols are decoded into "<html><b", and the comparison then finds '<' against 0x89 at index 0. With the Matcher, one symbol is decoded, Add sets differs_, and the loop ends. The answer is Differs both times.

A copy shows the other waste. Suppose the block begins with the literal 'A', followed by a copy of length 258 at distance 1, and the prefix is "AAAB". Today Copy appends all 258 bytes, giving 259, and KnownStart then cuts them to the four bytes "AAAA", which differ from the prefix at index 3. In the new form the copy loop also checks Wants, so the Matcher accepts three bytes, rejects the fourth and stops there. KnownStart with a limit of 4 still returns "AAAA", and because Collector refuses bytes beyond its limit, the resize afterwards is no longer needed.

For the fixed literal code I make Build constexpr and compute kFixedLiterals at compile time. Build uses only std::array, std::span and integer arithmetic, all of which are usable in constant expressions in the C++20 that std::span already requires. A static_assert on the counts, 24 codes of 7 bits, 152 of 8 and 112 of 9, guards the table, since FixedCode no longer passes on Build's result.

The distance code becomes a small class, DistanceCode, which holds the lengths and builds the code on the first call of Get. By default it describes the fixed code with 30 lengths of 5, and DynamicCode replaces those lengths with the ones from the header. The existing rule for a block without a usable distance code has to move with it: when Build fails, the counts are set to zero, so Decode finds no symbol and the copy ends what is known. Postponing this is safe because DynamicCode does not let a failed distance code affect its return value today either.

The failures need care, because KnownStart distinguishes "no value" from "an empty or short start". Every return of std::nullopt in the present function happens before the first byte is produced: an unreadable wrapper, a preset dictionary, a missing or reserved block type, a stored length that does not match its complement, or a bad dynamic header. ReadStart returns false in the same places, so a Matcher can never have seen a differing byte when the result is false. A symbol or copy that cannot be read later still merely ends the loop and leaves the bytes before it valid.

The limits at the edges stay as they are. With an empty prefix or a maxBytes of 0, Wants is false from the start, so a readable header gives an empty start from KnownStart and Undecided from Compare. When a block ends before the prefix does, all bytes seen have matched, and the verdict remains Undecided. The check that a copy's distance does not exceed the bytes known so far stays too, now asked of Size, and it also keeps the Matcher from indexing before the beginning of prefix.

Overlapping copies deserve a second look, because Back counts from the current end, which moves with each Add. The present loop does the same with known.size() - distance, so a distance of 1 repeats the last byte in both forms. Add takes its byte by value, so growth of the vector cannot disturb the source.

I leave Decode reading codes bit by bit. A lookup table for the literal code would have to be filled before the first symbol, which is the wrong trade when one symbol often settles the answer. A dynamic header still has to be read in full, and its literal code built, before that first symbol; I see no way round that without weakening the check that the code is valid.

Tests should pin down the equivalence rather than the speed. For stored, fixed and dynamic bodies, Compare should agree with a plain comparison against what KnownStart returns, for prefixes that differ at the first byte, in the middle of a copy, at the last byte, and not at all. Further cases should cover a copy that overruns the limit, a dynamic block with no distance code, and a copy reaching before the start. A damaged stored length should still give no value from KnownStart and Undecided from Compare.

@@ -2,9 +2,13 @@
 
 #include "LsbBitReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace DeflateStart {
@@ -24,7 +28,7 @@
 // False when the lengths give no code at all or more codes than the lengths
 // have room for. An incomplete code is let through: a code it lacks is never
 // decoded, and zlib refuses such a stream anyway.
-bool Build(PrefixCode& code, std::span<const std::uint8_t> lengths)
+constexpr bool Build(PrefixCode& code, std::span<const std::uint8_t> lengths)
 {
     code.count.fill(0);
     for (const std::uint8_t length : lengths)
@@ -71,13 +75,20 @@
     return std::nullopt;
 }
 
-bool FixedCode(PrefixCode& code)
+constexpr PrefixCode FixedCode()
 {
     std::array<std::uint8_t, kMaxLiteralSymbols> lengths{};
     for (std::size_t s = 0; s < lengths.size(); ++s)
         lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    return Build(code, lengths);
-}
+    PrefixCode code;
+    Build(code, lengths);
+    return code;
+}
+
+// The literal/length code of every fixed block: always the same, so it is made
+// at compile time.
+constexpr PrefixCode kFixedLiterals = FixedCode();
+static_assert(kFixedLiterals.count[7] == 24 && kFixedLiterals.count[8] == 152 && kFixedLiterals.count[9] == 112);
 
 // The code that codes the code lengths (at most 7 bits a code) as a table of
 // every 7-bit sequence the stream can show next: one look a symbol, where the
@@ -130,8 +141,44 @@
     std::array<std::uint8_t, 1 << 7> entries_{};
 };
 
-// The literal/length and distance codes of a dynamic block, read from its header.
-bool DynamicCode(LsbBitReader& bits, PrefixCode& literals, PrefixCode& distances)
+// A block's distance code, built when its first copy asks for it: a start that
+// literals settle needs none.
+class DistanceCode {
+public:
+    // The fixed code: every symbol has 5 bits.
+    DistanceCode() { lengths_.fill(5); }
+
+    // The code that a dynamic header describes, at most kMaxSymbols lengths.
+    void SetLengths(std::span<const std::uint8_t> lengths)
+    {
+        std::copy(lengths.begin(), lengths.end(), lengths_.begin());
+        count_ = lengths.size();
+        built_ = false;
+    }
+
+    const PrefixCode& Get()
+    {
+        if (!built_) {
+            // A block of literals alone may have no distance code: copies then
+            // end what is known.
+            if (!Build(code_, std::span<const std::uint8_t>(lengths_.data(), count_)))
+                code_.count.fill(0);
+            built_ = true;
+        }
+        return code_;
+    }
+
+private:
+    static constexpr std::size_t kMaxSymbols = 30;
+    std::array<std::uint8_t, kMaxSymbols> lengths_{};
+    std::size_t count_ = kMaxSymbols;
+    PrefixCode code_;
+    bool built_ = false;
+};
+
+// The literal/length code of a dynamic block and the lengths of its distance
+// code, read from its header.
+bool DynamicCode(LsbBitReader& bits, PrefixCode& literals, DistanceCode& distances)
 {
     const auto literalCount = bits.Take(5);
     const auto distanceCount = bits.Take(5);
@@ -193,18 +240,8 @@
     }
     if (lengths[kEndOfBlock] == 0)
         return false;
-    // A block of literals alone may have no distance code: copies then end
-    // what is known.
-    if (!Build(distances, std::span<const std::uint8_t>(lengths.data() + nLiterals, nDistances)))
-        distances.count.fill(0);
+    distances.SetLengths(std::span<const std::uint8_t>(lengths.data() + nLiterals, nDistances));
     return Build(literals, std::span<const std::uint8_t>(lengths.data(), nLiterals));
-}
-
-bool FixedDistanceCode(PrefixCode& code)
-{
-    std::array<std::uint8_t, 30> lengths{};
-    lengths.fill(5);
-    return Build(code, lengths);
 }
 
 // Length symbols 257 to 285 and distance symbols 0 to 29: base and extra bits.
@@ -218,15 +255,64 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Appends the copy that length symbol asks for, from what is known already;
-// false when it cannot be read or reaches before the start.
-bool Copy(LsbBitReader& bits, int symbol, const PrefixCode& distances, std::vector<unsigned char>& known)
+// The bytes of a start go, as they are read, to one of the two classes below.
+// Wants tells whether another byte is of use, Add takes it (only while Wants
+// holds), Size counts the bytes taken, and Back gives one of them again for a
+// copy: Back(1) is the last.
+
+// Keeps the bytes, up to maxBytes of them.
+class Collector {
+public:
+    explicit Collector(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    bool Wants() const { return bytes_.size() < maxBytes_; }
+    void Add(unsigned char byte) { bytes_.push_back(byte); }
+    std::size_t Size() const { return bytes_.size(); }
+    unsigned char Back(std::size_t distance) const { return bytes_[bytes_.size() - distance]; }
+
+    std::vector<unsigned char> Release() { return std::move(bytes_); }
+
+private:
+    std::size_t maxBytes_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Holds the bytes against prefix, up to the first that differs. It stores none
+// of them: until one differs, they are the bytes of prefix.
+class Matcher {
+public:
+    explicit Matcher(std::span<const unsigned char> prefix) : prefix_(prefix) {}
+
+    bool Wants() const { return !differs_ && matched_ < prefix_.size(); }
+    void Add(unsigned char byte)
+    {
+        if (byte == prefix_[matched_])
+            ++matched_;
+        else
+            differs_ = true;
+    }
+    std::size_t Size() const { return matched_; }
+    unsigned char Back(std::size_t distance) const { return prefix_[matched_ - distance]; }
+
+    bool Differs() const { return differs_; }
+
+private:
+    std::span<const unsigned char> prefix_;
+    std::size_t matched_ = 0;
+    bool differs_ = false;
+};
+
+// Adds the copy that length symbol asks for, from what is known already, as
+// far as start wants it; false when it cannot be read or reaches before the
+// start.
+template <class Sink>
+bool Copy(LsbBitReader& bits, int symbol, DistanceCode& distances, Sink& start)
 {
     const std::size_t index = static_cast<std::size_t>(symbol - kEndOfBlock - 1);
     if (index >= kLengthBase.size())
         return false;
     const auto lengthExtra = bits.Take(kLengthExtra[index]);
-    const auto distanceSymbol = lengthExtra ? Decode(bits, distances) : std::nullopt;
+    const auto distanceSymbol = lengthExtra ? Decode(bits, distances.Get()) : std::nullopt;
     if (!distanceSymbol || *distanceSymbol >= static_cast<int>(kDistanceBase.size()))
         return false;
     const auto distanceExtra = bits.Take(kDistanceExtra[static_cast<std::size_t>(*distanceSymbol)]);
@@ -234,11 +320,11 @@
         return false;
     const std::size_t length = kLengthBase[index] + *lengthExtra;
     const std::size_t distance = kDistanceBase[static_cast<std::size_t>(*distanceSymbol)] + *distanceExtra;
-    if (distance > known.size())
+    if (distance > start.Size())
         return false;
     // Byte by byte: a copy may overlap what it makes.
-    for (std::size_t i = 0; i < length; ++i)
-        known.push_back(known[known.size() - distance]);
+    for (std::size_t i = 0; i < length && start.Wants(); ++i)
+        start.Add(start.Back(distance));
     return true;
 }
 
@@ -286,18 +372,24 @@
     return Wrapper::Raw;
 }
 
-std::optional<std::vector<unsigned char>> KnownStart(std::span<const unsigned char> head, std::size_t maxBytes)
+namespace {
+
+// Hands the first block's output to start, as far as head holds it and start
+// wants it. False when the start cannot be read; start has then been given no
+// byte.
+template <class Sink>
+bool ReadStart(std::span<const unsigned char> head, Sink& start)
 {
     LsbBitReader bits(head);
     switch (WrapperOf(head)) {
     case Wrapper::Gzip:
         if (!SkipGzipHeader(bits))
-            return std::nullopt;
+            return false;
         break;
     case Wrapper::Zlib:
         // A preset dictionary could supply what the first codes copy.
         if (head[1] & 0x20)
-            return std::nullopt;
+            return false;
         bits.Skip(16);
         break;
     case Wrapper::Raw:
@@ -307,52 +399,57 @@
     // Whether this block is the last does not matter: only its start is read.
     const auto type = bits.Skip(1) ? bits.Take(2) : std::nullopt;
     if (!type)
-        return std::nullopt;
-    std::vector<unsigned char> known;
+        return false;
     if (*type == 0) {
         // Stored: the bytes are there to read.
         bits.AlignToByte();
         const auto length = bits.Take(16);
         const auto complement = bits.Take(16);
         if (!length || !complement || (*length ^ *complement) != 0xFFFF)
-            return std::nullopt;
-        for (std::size_t i = 0; i < maxBytes && i < *length; ++i) {
+            return false;
+        for (std::size_t i = 0; i < *length && start.Wants(); ++i) {
             const auto byte = bits.Take(8);
             if (!byte)
                 break;
-            known.push_back(static_cast<unsigned char>(*byte));
-        }
-        return known;
-    }
-    PrefixCode literals;
-    PrefixCode distances;
-    if (*type == 3 ||
-        !(*type == 1 ? FixedCode(literals) && FixedDistanceCode(distances) : DynamicCode(bits, literals, distances)))
-        return std::nullopt;
+            start.Add(static_cast<unsigned char>(*byte));
+        }
+        return true;
+    }
+    PrefixCode dynamicLiterals;
+    DistanceCode distances;  // the fixed one, unless a dynamic header gives another
+    if (*type == 3 || (*type == 2 && !DynamicCode(bits, dynamicLiterals, distances)))
+        return false;
+    const PrefixCode& literals = *type == 1 ? kFixedLiterals : dynamicLiterals;
     // The first block's output, as inflate makes it, up to its end or to
     // anything that cannot be read; what follows is left to the decoder.
-    while (known.size() < maxBytes) {
+    while (start.Wants()) {
         const auto symbol = Decode(bits, literals);
         if (!symbol || *symbol == kEndOfBlock)
             break;
         if (*symbol < kEndOfBlock)
-            known.push_back(static_cast<unsigned char>(*symbol));
-        else if (!Copy(bits, *symbol, distances, known))
+            start.Add(static_cast<unsigned char>(*symbol));
+        else if (!Copy(bits, *symbol, distances, start))
             break;
     }
-    if (known.size() > maxBytes)
-        known.resize(maxBytes);
-    return known;
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<unsigned char>> KnownStart(std::span<const unsigned char> head, std::size_t maxBytes)
+{
+    Collector start(maxBytes);
+    if (!ReadStart(head, start))
+        return std::nullopt;
+    return start.Release();
 }
 
 StartVerdict Compare(std::span<const unsigned char> head, std::span<const unsigned char> prefix)
 {
-    const auto known = KnownStart(head, prefix.size());
-    if (!known)
-        return StartVerdict::Undecided;
-    for (std::size_t i = 0; i < known->size(); ++i)
-        if ((*known)[i] != prefix[i])
-            return StartVerdict::Differs;
+    // Most bodies differ in their first byte: reading ends where they do.
+    Matcher start(prefix);
+    if (ReadStart(head, start) && start.Differs())
+        return StartVerdict::Differs;
     return StartVerdict::Undecided;
 }
 
